When FidIdent or FidStatus leaves a bad length byte in the caller's storage, or writes nothing there, the fixed-reply tests read their text by trusting that byte and can run past the end of their own buffers. They may then crash or print garbage instead of failing cleanly. The random-reply run also accepts a FidIdent record whose length bytes are larger than their fields. I want these tests to hold each such length byte against the room of its field and fail with a clear result, because an overlong length byte misleads every application that reads the record.

The tests for FidIdent and FidStatus read counted strings out of the caller's storage with counted_text. That fixture helper takes the first byte as the length and builds a string of that many characters from the bytes after it, with no knowledge of how large the field is. This works while the export behaves. It stops working in the one situation a test exists for, which is an export that does not behave.

The FidStatus case shows this most clearly. The buffer is 33 + 16 bytes, so 49, and it is filled with 0xEE before the call. If FidStatus returned without writing anything, the length byte would still be 0xEE, which is 238, and counted_text would read 238 characters starting at the second byte. That is far beyond the 49 bytes, so the test has undefined behaviour where it should report a mismatch. The fill is meant to make untouched bytes show up, yet here it becomes a bad length.

Two other places have the same problem in a less predictable form. In the member check of FidIdentRecord, rec is not initialised before FidIdent(&rec), and in the test with the library unloaded, status is not initialised before FidStatus(status). If the export skipped its storage, the length byte would be whatever the stack held. It could even be a leftover that happens to give the expected text, so the check could pass by accident. Filling both with 0xEE first makes a skipped write look the same on each run.

The random-reply run has a gap of a different kind. For FidIdent it accepts the record when Valid and LowDigitsZero are at most 1 and Number lies between 0 and 9999. A record with those values in order but with 200 in the length byte of Tag gives 0 today, which is the accepted result. Tag has room for 16 characters, so an application that trusted the byte would read well into the fields behind it. The guard bytes after the storage would not reveal this either, because a wrong length is a wrong value inside the record and not a write beyond it.

The obvious candidate for the reading side is read_counted from boundary/counted_string.h, which takes the room as a second argument and never reads past it. On its own it is too forgiving for a test. It treats a length byte larger than the room as the room itself, so a FidStatus that stored 80 in front of 32 correct characters would come back as those 32 characters and compare equal. The read would be safe, but the fault would be hidden.

I therefore put a small helper, bounded_text, in front of read_counted. When the length byte exceeds the room it returns a text that says so, and otherwise it returns what read_counted gives. With the untouched 0xEE buffer and a room of 32, the result is "length byte 238 in a room of 32", which differs from any expected status and names the fault in the failure output. With a correct SEM RESPOSTA the length byte is 12, and the helper returns those twelve characters just as before. I prefer this to a change in counted_text itself, because that helper belongs to the shared fixture, and its other users pass only a pointer.

For the random run I want a plain yes or no, since the callback already reports bad contents by returning -1 against a range of 0 to 0. A table of offsets and rooms for the counted strings of the record serves that: 16 characters at offset 1, two characters at each of 18, 21, 24, 27 and 30, and the copy of the reply at 41. For the last one I use 38, the number of characters that fit between its length byte and the end of the 80 bytes. That is the loosest bound that still keeps a reader inside the record, and it does not depend on the declared size of that field.

With the table in place, the record with 200 in the length byte of Tag gives -1 and fails the range check, while lengths of 16, 2 and 37 for an accepted identification still give 0. The all-zero failure record passes as well, because every length in it is 0. A record that FidIdent never touched already fails on Valid, and that check keeps its place beside the new one.

A table of offsets can go stale without anyone noticing, so I also run it in the member check, on the record decoded from the reply numbered 1200. There Tag must read as kTag and Pair5 as P5 through bounded_text, and all the lengths must fit. It does not prove the offsets one by one, but an entry that pointed at a character instead of a length byte would most likely fail, since the codes of printable characters lie above 16 and above 2.

FidLeRegistro probably needs nothing here, because a length byte cannot exceed a room of 255 characters. No expected text, frame or result changes, and the existing checks on the guard bytes stay as they are. The exports should pass these checks as they stand, since the stricter conditions only spell out the field sizes that the records already promise to an application.

@@ -40,6 +40,29 @@
     // pairs at 18 and the number at 28; the FidIdent test cuts its expected values out at these
     // offsets.
     return protocol::append_checksum("(A" + tag + pairs + number + "SS");
+}
+
+// The text of a counted string with room for `room` characters. counted_text trusts the length
+// byte, so storage an export left unwritten, or gave a wrong length, would be read past its end.
+// read_counted stays inside but silently cuts the length to the room. Here a length byte above the
+// room gives a text of its own, which no case expects, and the comparison fails.
+std::string bounded_text(const unsigned char* field, std::size_t room) {
+    if (field[0] > room) return "length byte " + std::to_string(field[0]) + " in a room of " + std::to_string(room);
+    return read_counted(field, room);
+}
+
+// The counted strings of a FidIdentRecord, by the offset of the length byte and the characters
+// there is room for: the tag, the five pairs and the copy of the reply. The last may run to the
+// end of the 80 bytes at most.
+const struct {
+    std::size_t offset, room;
+} kIdentTexts[] = {{1, 16}, {18, 2}, {21, 2}, {24, 2}, {27, 2}, {30, 2}, {41, 38}};
+
+// Whether every length byte of the record keeps a reader inside the field it belongs to.
+bool ident_texts_fit(const unsigned char* rec) {
+    for (const auto& t : kIdentTexts)
+        if (rec[t.offset] > t.room) return false;
+    return true;
 }
 
 using TagTable = CommandTest;
@@ -447,9 +470,12 @@
     // its members checks that the declaration puts them at the same offsets.
     arrange(Ending::reply, r1200);
     FidIdentRecord rec;
+    // Filled first, so that a member FidIdent skips holds EE and not a leftover of the stack.
+    std::memset(&rec, 0xEE, sizeof rec);
     FidIdent(&rec);
-    EXPECT_EQ(counted_text(rec.Tag), kTag);
-    EXPECT_EQ(counted_text(rec.Pair5), "P5");
+    EXPECT_TRUE(ident_texts_fit(reinterpret_cast<const unsigned char*>(&rec)));
+    EXPECT_EQ(bounded_text(rec.Tag, 16), kTag);
+    EXPECT_EQ(bounded_text(rec.Pair5, 2), "P5");
     EXPECT_EQ(rec.Number, 1200);
     EXPECT_EQ(rec.LowDigitsZero, 1);
 }
@@ -485,7 +511,8 @@
         unsigned char buf[33 + 16];
         std::memset(buf, 0xEE, sizeof buf);
         FidStatus(buf);
-        EXPECT_EQ(counted_text(buf), c.want);
+        // An untouched length byte is EE, 238, far more than the 49 bytes here could hold.
+        EXPECT_EQ(bounded_text(buf, 32), c.want);
         for (std::size_t i = 33; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "guard byte " << i;
     }
 }
@@ -604,8 +631,9 @@
     FidIdent(reinterpret_cast<FidIdentRecord*>(rec));
     EXPECT_EQ(rec[0], 0);  // the failure form: Valid 0
     unsigned char status[33];
+    std::memset(status, 0xEE, sizeof status);
     FidStatus(status);
-    EXPECT_EQ(counted_text(status), "SEM RESPOSTA");
+    EXPECT_EQ(bounded_text(status, 32), "SEM RESPOSTA");
     EXPECT_EQ(FidModo(text("05"), 'B'), 0);
     EXPECT_EQ(FidAciona(text("05"), 1, 2), 0);
     EXPECT_EQ(FidSetClock(1, 2, 3), 0);
@@ -750,7 +778,11 @@
              const auto* rec = reinterpret_cast<FidIdentRecord*>(s);
              // The number comes from four characters, so 9999 is the highest value. Valid and
              // LowDigitsZero may hold nothing but 0 or 1, whatever the reply was.
-             return rec->Valid <= 1 && rec->LowDigitsZero <= 1 && rec->Number >= 0 && rec->Number <= 9999 ? 0 : -1;
+             const bool values_fit =
+                 rec->Valid <= 1 && rec->LowDigitsZero <= 1 && rec->Number >= 0 && rec->Number <= 9999;
+             // The length bytes are judged as well: one above the room of its field would send the
+             // caller's reading into the fields behind it, and the guard bytes would not show it.
+             return values_fit && ident_texts_fit(s) ? 0 : -1;
          },
          0, 0},
         {"FidStatus", 33,
